When a load ends early, the detail passed to on_complete says too little to find the cause. "load cancelled", "the handler cancelled" and "the runtime stopped" read the same whether the handler never called Continue(), the consumer had paused the load, or the body was half read. A handler that ends its body short of the length it claimed gets the same "ReadResponse returned false" as a correct one. The detail should say how far such a load had come, also for a misreported read. Current wording should stay at the start, and LoadEnd values must not change.

A load reports its end through on_complete, with a LoadEnd value and a detail string. The value is coarse on purpose, and the trace passed along holds only thread ids and chunk sizes, so the detail is the only text from which a handler author can learn what went wrong. For several endings it carries a fixed sentence that repeats the value: kCancelled comes with "load cancelled" or "the handler cancelled", and kShutDown comes with "the runtime stopped". The page engine's scheme bridge puts this detail in parentheses after LoadEndName, so a vague detail leads directly to a vague message.

The missing information already exists in the job. The State enum distinguishes a load that awaits Continue() after ProcessRequest, one whose ReadResponse had nothing yet, one that the consumer holds paused, and one with a read due. These have different culprits. A handler that forgets Continue() leaves the load in kWaitingForHeaders or kWaitingForData, while a consumer that forgets Resume() leaves it in kPaused. Today the job discards that distinction at the moment it would help most.

The second gap is in Read. When ReadResponse returns false, the load finishes as kCompleted with "ReadResponse returned false", whatever remaining_ holds. If the handler claimed a length in GetResponseHeaders and stops before reaching it, remaining_ is still positive at that point, yet nothing reports it. The same branch also ignores bytes_read. A handler that fills the last chunk and returns false in the same call loses that chunk, and the detail gives no hint of it.

I could turn a short body into kFailed, but I decide against it. LoadEnd documents kCompleted as covering a false return from ReadResponse, and the length is described as the handler's claim, unchecked. Pages that load today with a wrong length would start to fail. Delivering the bytes that come with a false return would likewise change what consumers receive. So the outcome stays as it is, and the detail names the discrepancy.

For the interrupted loads I add a Stop method that appends a description of the current state to the cause and then calls Abort. Putting the description into Abort itself looks simpler, but Abort also serves endings that the handler's own return values bring about, such as the misreported read. Those details already name the call at fault, and a general phrase about a pending Continue() could be wrong for them. With Stop, the four callers that interrupt a load from outside opt in, and the others keep their precise text.

The description comes from a Stage helper with one phrase per state. For the two waiting states I say that Continue() was pending, not that the handler never called it. Continue() only posts a task, so the handler may have called it just before the runtime stopped, while the task is still queued. "Pending" is true in both situations. Stage has a fallback after the switch for kDone; it should never reach a consumer, because Abort probably ignores a load that has already ended, as Finish sets that state.

To say how much of the body arrived, the job needs a count of delivered bytes, since remaining_ is -1 when the length is unknown. I add received_ and increase it next to the place where remaining_ decreases, after on_data has taken the chunk. The claimed length therefore equals received_ plus remaining_ whenever remaining_ is positive, and no separate field is needed for it. BodyProgress then prints "after 60 of 100 body bytes" for a known length and "after 60 body bytes" otherwise.

Take a handler that claims 100 bytes, delivers 60 in one read and then returns false with bytes_read at 0. Under the present lines the load ends as kCompleted with "ReadResponse returned false". Under the new ones it ends as kCompleted with "ReadResponse returned false after 60 of 100 body bytes". If the last call also sets bytes_read to 40, the detail continues with "; 40 bytes reported by that call were dropped", which points straight at the mistake. With an unknown length and no stray bytes, the text is exactly what it is today.

For an interruption, take a handler whose ProcessRequest returns true and which never calls Continue(). When the runtime stops, the detail today is "the runtime stopped". It becomes "the runtime stopped while Continue() was pending after ProcessRequest". If instead the consumer paused the load after 60 of 100 bytes and then cancels it, "load cancelled" becomes "load cancelled while paused by the consumer, after 60 of 100 body bytes".

The misreported read already gives both numbers, the reported bytes and the buffer size, but not where in the body it happens. An off-by-one in a handler often shows up only on the last, shorter read, so I append BodyProgress there as well. The load still ends as kFailed through Abort, and the existing sentence still comes first.

The destructor has its own path to on_complete for a load whose first task is dropped. There state_ is normally still kStarting, so Stage yields "before the load started". Using Stage instead of a literal keeps the wording in one place, and it stays true if a job is ever destroyed in another state. The call is safe in the destructor because Stage is not virtual and the members it reads are still alive.

Tests should pin the short body with a known length, a false return with bytes attached, a misreported read after some data, and a cancel in the pending and paused states. They should check the LoadEnd value together with the detail, so that nobody later turns the short body into a failure unnoticed. An unknown length deserves a check that no "of" total appears. Any existing test that compares a whole detail string still has to be checked; those that look for the current wording within the detail keep passing, since every sentence only grows at its end.

@@ -73,8 +73,8 @@
     if (state_ != State::kDone) {
       Unregister(this);
       if (callbacks_.on_complete)
-        callbacks_.on_complete(LoadEnd::kShutDown, "the runtime stopped",
-                               trace_);
+        callbacks_.on_complete(LoadEnd::kShutDown,
+                               "the runtime stopped " + Stage(), trace_);
     }
   }
 
@@ -82,7 +82,7 @@
     scoped_refptr<LoadJob> self(this);
     runtime::PostFunction(
         TID_IO,
-        [self]() { self->Abort(LoadEnd::kCancelled, "load cancelled"); }, 0);
+        [self]() { self->Stop(LoadEnd::kCancelled, "load cancelled"); }, 0);
   }
 
   void Resume() override {
@@ -147,6 +147,13 @@
     if (handler_)
       handler_->Cancel();
     Finish(end, detail);
+  }
+
+  // Aborts a load that something interrupts between two handler calls. The
+  // detail then also says how far the load had come, which tells a missing
+  // Continue() from a long body or a consumer that never resumed.
+  void Stop(LoadEnd end, const std::string& cause) {
+    Abort(end, cause + " " + Stage());
   }
 
  private:
@@ -158,6 +165,34 @@
     kPaused,             // the consumer holds enough; awaiting Resume()
     kDone,
   };
+
+  // Where the load stands, worded to follow a cause such as "load cancelled".
+  // Continue() is "pending" rather than missing: its task may be queued.
+  std::string Stage() const {
+    switch (state_) {
+      case State::kStarting:
+        return "before the load started";
+      case State::kWaitingForHeaders:
+        return "while Continue() was pending after ProcessRequest";
+      case State::kReading:
+        return "while reading, " + BodyProgress();
+      case State::kWaitingForData:
+        return "while Continue() was pending for more data, " + BodyProgress();
+      case State::kPaused:
+        return "while paused by the consumer, " + BodyProgress();
+      case State::kDone:
+        break;
+    }
+    return "after the load ended";
+  }
+
+  // The body bytes delivered so far, and the claimed length if there is one.
+  std::string BodyProgress() const {
+    std::string text = "after " + std::to_string(received_);
+    if (remaining_ > 0)
+      text += " of " + std::to_string(received_ + remaining_);
+    return text + " body bytes";
+  }
 
   void SendHeaders() {
     CefRefPtr<ResponseImpl> response = new ResponseImpl();
@@ -205,13 +240,22 @@
     if (state_ != State::kReading)
       return;
     if (!more) {
-      Finish(LoadEnd::kCompleted, "ReadResponse returned false");
+      // Completed even when the body is shorter than claimed or the handler
+      // reported bytes along with false; the detail tells of either.
+      std::string detail = "ReadResponse returned false";
+      if (remaining_ > 0)
+        detail += " " + BodyProgress();
+      if (bytes_read > 0)
+        detail += "; " + std::to_string(bytes_read) +
+                  " bytes reported by that call were dropped";
+      Finish(LoadEnd::kCompleted, detail);
       return;
     }
     if (bytes_read < 0 || bytes_read > to_read) {
       Abort(LoadEnd::kFailed, "ReadResponse reported " +
                                   std::to_string(bytes_read) + " bytes for a " +
-                                  std::to_string(to_read) + "-byte buffer");
+                                  std::to_string(to_read) + "-byte buffer " +
+                                  BodyProgress());
       return;
     }
     if (bytes_read == 0) {
@@ -225,6 +269,7 @@
         !callbacks_.on_data || callbacks_.on_data(buffer_.data(), bytes_read);
     if (state_ != State::kReading)
       return;
+    received_ += bytes_read;
     if (remaining_ > 0) {
       remaining_ -= bytes_read;
       if (remaining_ == 0) {
@@ -241,7 +286,7 @@
     scoped_refptr<LoadJob> self(this);
     if (!runtime::PostFunction(
             TID_IO, [self]() { self->ReadPosted(); }, 0))
-      Abort(LoadEnd::kShutDown, "the runtime stopped");
+      Stop(LoadEnd::kShutDown, "the runtime stopped");
   }
 
   void ReadPosted() {
@@ -273,7 +318,8 @@
   State state_ = State::kStarting;
   CefRefPtr<CefResourceHandler> handler_;
   CefRefPtr<CefCallback> callback_;
-  int64 remaining_ = -1;
+  int64 remaining_ = -1;  // of the claimed length; -1 when that is unknown
+  int64 received_ = 0;    // body bytes delivered to the consumer
   std::vector<char> buffer_;
   LoadTrace trace_;
 };
@@ -288,7 +334,7 @@
   scoped_refptr<LoadJob> job = job_;
   runtime::PostFunction(
       TID_IO,
-      [job]() { job->Abort(LoadEnd::kCancelled, "the handler cancelled"); }, 0);
+      [job]() { job->Stop(LoadEnd::kCancelled, "the handler cancelled"); }, 0);
 }
 
 }  // namespace
@@ -349,7 +395,7 @@
     jobs.assign(ActiveJobs().begin(), ActiveJobs().end());
   }
   for (auto& job : jobs)
-    job->Abort(LoadEnd::kShutDown, "the runtime stopped");
+    job->Stop(LoadEnd::kShutDown, "the runtime stopped");
 }
 
 }  // namespace scheme
